The menu road tests check only the end state. If a menu is not up when its Z comes, the later keys still run and the failure shows up as wrong globals, with no hint which menu was missed. The repeatability check covers only "Game Start", and on a mismatch it does not name the step where the two runs part.

Please make both roads fail at the first menu that is missing before its Z. Hold "Practice Start" to the same repeatability, report the first differing step, and show that the two roads end in different worlds.

DriveTheRoad schedules its keys in advance, with Z held in steps 5, 45 and 50 of the road, and then calls run(60). Nothing checks the menus between the first step and the last. The helper assumes that the title, the difficulty panel and the player panel are each up when their Z arrives, but it never says so.

That assumption matters because the keys are blind. Suppose the difficulty panel is not up at step 45. Under the present lines the Z of step 45 goes nowhere, the Z of step 50 may confirm the wrong menu, and the road still runs to step 60. The Game Start test then reports that kGlobal_difficulty is not 3 or that kGlobal_playerChoice is not 2, and the reader has to work backwards from those numbers to the broken leg.

With the new lines the same run stops after 45 steps. AssertMenu finds no kObject_obj_menu_difficulty_new where it wants exactly one, and the message names the difficulty panel. If the room is wrong instead, the room comparison fails first and prints the game's log. Either way the first failure points at the leg that broke.

I check each menu just before the step that holds its Z, so after 5, 45 and 50 steps. The menus appear to act on the release of a key, which comes one step later, but checking before the key goes down is right whichever edge a menu reads. The Up key is held in step 10, so the difficulty panel has to be there long before step 45. The player panel has the narrowest margin: the difficulty Z is released in step 46 and the check comes after step 49. The panels probably replace each other at once, so those steps should be enough.

I considered scheduling each Z only after its menu has been found, or waiting until the menu appears. Waiting would change the timing of the road and could hide a menu that comes up late. Keeping the existing Press calls means that the game receives the same keys in the same steps as before, and the checks only read the room and the instance list.

The lambda that runs the steps has to change slightly, because it now advances to a given step of the road instead of running a given number of steps. I keep a counter of completed steps for this. Comparing against game.StepCount() would be shorter, but Run can run fewer steps when the game ends, and such a loop might then never finish. With its own counter the loop is bounded whatever the game does.

The checks are fatal, since the keys after a missing menu prove nothing. An ASSERT only leaves the function it stands in, so DriveTheRoad wraps each AssertMenu call in ASSERT_NO_FATAL_FAILURE, and the two tests that drive a road wrap DriveTheRoad in the same way. Without the outer wrapper, a test would carry on with its end-state expectations and bury the useful message under others that follow from it.

The repeatability test has a different gap. It calls DriveTheRoad without an entry, so it compares two Game Start runs and never two Practice Start runs. Practice Start adds two Down keys on the title and ends on the player panel, so its course through the menus is different and deserves the same guarantee. I loop over both entries, and a trace names the entry that failed.

When the hashes do differ, EXPECT_EQ on the two vectors prints containers of large integers, which are tedious to compare by eye. Suppose two runs agree for steps 0 to 11 and differ from step 12 on. The present output leaves the reader to find index 12 among the printed values, while the new message says that the runs part at step 12. I get the index from std::mismatch, which is why the algorithm header is needed. The vector comparison itself stays, so the check is no weaker.

RoadHashes starts a separate game for each run and destroys it on return. This matters because only one harness may run at a time, and the present test gets the same effect from its two inner blocks. StartInRoom returns null when the game does not start, in which case the helper returns an empty vector. A road that breaks off returns fewer than 60 hashes. The test therefore asserts 60 for both runs before it calls std::mismatch, whose three-iterator form needs the second range to be at least as long as the first.

Two equal runs say little if the hash cannot tell worlds apart. The present test guards against this by requiring the first and last hash of a run to differ, and I keep that for both entries. I also add a comparison between the roads: after step 0 no key has been held, so their hashes must be equal, while the last hashes must differ because Game Start has gone on to the transition and Practice Start has stayed on the player panel.

I make no claim about the step at which the two roads first differ. WorldHash covers the instances' built-in state, the globals and the random generator, but not the instances' own variables, and the title keeps its selection in one of those. A Down key may therefore move the selection without changing the hash at once. The first and the last step are the two points where the expected answer is clear.

The title entries now appear in more places, so I give 0, 2 and 5 names and use them in the TitleEntries table as well. The table's values do not change, and its entry field is a double that takes these integer constants without narrowing. Options gets a name for the table only. DriveTheRoad cannot reach it, because its Down keys start every second step from step 1, so the third would fall on the title's Z in step 5. I note in the helper's comment that two Down keys are the most that fit.

What these tests should pin down is then explicit. Each menu is present, once and in its room, before its Z; both roads repeat step by step; and the hash separates their ends. The end-state expectations after each road stay as they are, since they check what the menus store, and the new checks do not cover that. The cost is a few more game starts of 60 steps each, run back to back without pacing, which seems a fair price for the second road.

@@ -1,6 +1,7 @@
 // From the title to the game room by keys alone: "Game Start", LUNATIC, the player, the
 // transition; the game room then runs with the set-up the menus promise. "Practice Start" ends on
-// the player panel. Two runs of the same keys hash alike step by step. The title's start and
+// the player panel. On both roads each menu must be up before its Z. Two runs of the same keys
+// hash alike step by step, and the two roads end in different worlds. The title's start and
 // options entries.
 #include "game/menus/Menu_TestSupport.h"
 
@@ -12,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The keys of the road from the title entry `entry` (0 "Game Start", 2 "Practice Start"); each
-// step's world hash when `hashes` is given.
-void DriveTheRoad(GameHarness& game, std::vector<uint64_t>* hashes, int entry = 0) {
-    auto run = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
+// The title's entries by their menuPos.
+constexpr int kEntryGameStart = 0;
+constexpr int kEntryPracticeStart = 2;
+constexpr int kEntryOptions = 5;
+
+// The menu that takes the road's next Z is up: one instance of it, in its room.
+void AssertMenu(GameHarness& game, int32_t room, int32_t menu, const char* name) {
+    ASSERT_EQ(game.Room(), room) << "before the Z on the " << name << "\n" << game.Log();
+    ASSERT_EQ(game.Instances(menu).size(), 1u) << "the " << name << " must be up before its Z";
+}
+
+// The keys of the road from the title entry `entry` ("Game Start" or "Practice Start": no more
+// than two Down keys fit before the title's Z); each step's world hash when `hashes` is given.
+// Stops with a fatal failure at the first menu that is not up before its Z.
+void DriveTheRoad(GameHarness& game, std::vector<uint64_t>* hashes, int entry = kEntryGameStart) {
+    int done = 0;
+    auto runTo = [&](int steps) {
+        for (; done < steps; ++done) {
             game.Run(1);
             if (hashes != nullptr) hashes->push_back(game.WorldHash());
         }
@@ -31,13 +46,19 @@
     game.Press(kUp, start + 10, start + 11); // EASY -> LUNATIC, one swing
     game.Press(kZ, start + 45, start + 46);  // LUNATIC
     game.Press(kZ, start + 50, start + 51);  // the player
-    run(60);
+    runTo(5);
+    ASSERT_NO_FATAL_FAILURE(AssertMenu(game, kRoom_rm_menu, kObject_obj_menu_beta, "title"));
+    runTo(45);
+    ASSERT_NO_FATAL_FAILURE(AssertMenu(game, kRoom_rm_menu2, kObject_obj_menu_difficulty_new, "difficulty panel"));
+    runTo(50);
+    ASSERT_NO_FATAL_FAILURE(AssertMenu(game, kRoom_rm_menu2, kObject_obj_menu_player_new, "player panel"));
+    runTo(60);
 }
 
 TEST(MenuRoad, KeysFromTheTitleReachTheGameRoomWithTheMenusSetUp) {
     std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
     ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
-    DriveTheRoad(*game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveTheRoad(*game, nullptr));
     EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 3);
     EXPECT_EQ(game->GlobalNumber(kGlobal_playerChoice), 2);
     EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 0);
@@ -61,7 +82,7 @@
 TEST(MenuRoad, PracticeStartReachesThePlayerPanelWhereZStartsNoGame) {
     std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
     ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
-    DriveTheRoad(*game, nullptr, 2);
+    ASSERT_NO_FATAL_FAILURE(DriveTheRoad(*game, nullptr, kEntryPracticeStart));
     ASSERT_EQ(game->Room(), kRoom_rm_menu2);
     EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), 1);
     EXPECT_EQ(game->GlobalNumber(kGlobal_difficulty), 3);
@@ -82,19 +103,34 @@
     EXPECT_TRUE(game->Errors().empty()) << game->Log();
 }
 
+// The step hashes of a road driven in a game of its own; fewer than 60 when it broke off.
+std::vector<uint64_t> RoadHashes(int entry) {
+    std::vector<uint64_t> hashes;
+    std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
+    if (game != nullptr) DriveTheRoad(*game, &hashes, entry);
+    return hashes;
+}
+
 TEST(MenuRoad, TwoRunsOfTheSameKeysHashAlike) {
-    std::vector<uint64_t> first, second;
-    {
-        std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
-        DriveTheRoad(*game, &first);
+    for (const int entry : {kEntryGameStart, kEntryPracticeStart}) {
+        SCOPED_TRACE(::testing::Message() << "title entry " << entry);
+        const std::vector<uint64_t> first = RoadHashes(entry);
+        const std::vector<uint64_t> second = RoadHashes(entry);
+        ASSERT_EQ(first.size(), 60u);
+        ASSERT_EQ(second.size(), 60u);
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin());
+        EXPECT_EQ(first, second) << "the runs part at step " << (parting.first - first.begin());
+        EXPECT_NE(first.front(), first.back()) << "the road changes the world";
     }
-    {
-        std::unique_ptr<GameHarness> game = StartInRoom(kRoom_rm_menu);
-        DriveTheRoad(*game, &second);
-    }
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.front(), first.back()) << "the road changes the world";
+}
+
+TEST(MenuRoad, TheTwoRoadsBeginAlikeAndEndInDifferentWorlds) {
+    const std::vector<uint64_t> start = RoadHashes(kEntryGameStart);
+    const std::vector<uint64_t> practice = RoadHashes(kEntryPracticeStart);
+    ASSERT_EQ(start.size(), 60u);
+    ASSERT_EQ(practice.size(), 60u);
+    EXPECT_EQ(start.front(), practice.front()) << "no key is held in the first step";
+    EXPECT_NE(start.back(), practice.back()) << "a transition on one road, the player panel on the other";
 }
 
 } // namespace
@@ -108,9 +144,9 @@
         double gameMode; // NaN: unchanged
     };
     const Case cases[] = {
-        {0, kRoom_rm_menu2, 0},
-        {2, kRoom_rm_menu2, 1},
-        {5, kRoom_rm_menu, NAN},
+        {kEntryGameStart, kRoom_rm_menu2, 0},
+        {kEntryPracticeStart, kRoom_rm_menu2, 1},
+        {kEntryOptions, kRoom_rm_menu, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
